`events` can return meetings from a calendar the user has excluded. The exclusions go out with the question in `read`, and nothing consults them again, so a calendar excluded afterwards keeps its meetings in the stored copy until the next read. An exclusion made while `read` waits for the server is missing from that answer too. Both should follow the exclusions as they stand when the answer is given, without another trip to the data server. Meetings that could equally belong to a calendar still included must stay. Otherwise the user sees meetings they have just switched off.

The reader promises, through the interface it implements, that `events` lists only occurrences in calendars the user has not excluded. Today that promise is kept only at the moment a question is built. `read` puts `m_settings.excludedCalendars()` into the `Question`, the session answers, and the whole look is stored in `m_last`. From then on `events` walks `m_last.events` and tests nothing but the start time. An exclusion written to the settings after the question was sent therefore has no effect on the copy.

The code already accepts that the copy ages. `events` applies the time window a second time because `now` may have moved on since the look. The exclusions are another input that can change between the look and the question, and they deserve the same treatment. The settings object is at hand in the reader and `excludedCalendars` is a const accessor, so reading it again needs no new state.

Forcing a fresh `read` whenever the settings change is the obvious alternative, but it fits badly. `events` is a plain question that must never wait for the server, so it would still give the old answer until the look came back. The reader also has no signal from the settings to react to. Narrowing the copy in memory gives the right answer at once and leaves the decision when to read with the caller.

The difficulty is that exclusions are calendar ids, while a `Meeting` has no id of its calendar, only the text field `calendar`. I take that field to hold the calendar's name, which is probably how the session fills it, since the result of creating an event also identifies a calendar by name. This still has to be checked against the session. If the field held something else, no name would match and the events would stay as they are now, so the mistake would be harmless but the feature would not work.

The look carries its own list of calendars with both id and name, so the excluded ids can be translated into names. Names are not unique, however: two accounts can each have a calendar called "Birthdays". `excludedNames` therefore collects the names of excluded calendars and the names of included ones, and subtracts the second set from the first. Showing a meeting a little too long is a smaller fault than hiding one the user still wants to be reminded of, so an ambiguous name keeps its meetings until the next read sorts them by id.

Take a look with calendar `a` named "Work" and calendar `b` named "Home", each with one meeting starting at `now + 600`. The user then excludes `b`. The present loop passes both meetings, because 600 seconds ahead is well inside the window of 1209600 seconds. With the exclusions applied, `excludedNames` gives the set holding only "Home", `includedEvents` keeps the "Work" meeting, and `events` returns one entry. If `b` were also named "Work", the name would be in both sets, the subtraction would leave nothing, and both meetings would stay.

`read` has the same gap in a narrower form. The coroutine is suspended while the server works, and the user can exclude a calendar in that time. The returned `CalendarRead` would then contain meetings from a calendar that is excluded by the time the caller resumes. I apply the same helper to `seen.events` after the wait, so both ways of asking agree. This has to happen inside the `if (self)` block, because `m_settings` belongs to the reader and must not be touched once the reader is gone. In that case the caller still gets the look as it arrived.

The order of the statements in that block matters. `m_last` takes its copy of `seen` first, and only afterwards is `seen.events` narrowed. The stored copy therefore keeps everything the server sent. If the user excludes a calendar and then changes their mind, `events` shows its meetings again immediately, because nothing was thrown away. A calendar that was already excluded when the question was sent is different: its meetings were probably never delivered, so including it again needs a new read, as it does today.

The list of calendars is left alone on purpose, in both the stored copy and the answer from `read`. The user needs to find an excluded calendar there in order to include it again, and the name lookup depends on its entry. The order of the meetings is also preserved, since `includedEvents` appends them in the order of the look. The additional cost is one settings lookup and one pass over two short lists for each call, which is small next to any request to the server.

Tests should cover an exclusion made after a completed `read`, expecting `events` to drop that calendar's meetings without a second look, and then its removal, expecting them back. A second case should give two calendars the same name, exclude one, and expect the meetings under that name to stay, then exclude the other and expect them to go. A third should change the settings while `read` is suspended and check the returned events. The window limits need to hold alongside this: a start 120 seconds ago in an included calendar still counts.

@@ -1,9 +1,10 @@
 /*
  * Answers the calendar questions from a stored copy of the last look at the data server. `read`
  * sends a question to the session's thread, suspends until the look arrives and stores it; the
- * plain questions consult only that copy. Changes travel the other way: the session calls back on
- * its own thread, and a timer on the reader's thread turns a burst of calls into one
- * `storeChanged`.
+ * plain questions consult only that copy. The exclusions are applied to it afresh: a calendar
+ * excluded after the question was sent loses its events by name, without another look. Changes
+ * travel the other way: the session calls back on its own thread, and a timer on the reader's
+ * thread turns a burst of calls into one `storeChanged`.
  */
 #include "app/sources/eds_calendar_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +21,33 @@
 constexpr double kLookAhead = 1209600; // 14 days
 // Quiet time after the last change before the calendars count as changed: a sync brings many.
 constexpr int kSettleMilliseconds = 200;
+
+// The names that only excluded calendars bear. A meeting carries its calendar's name, not its id,
+// so a name shared with an included calendar does not count: the meeting may be from that one.
+QSet<QString> excludedNames(const QList<CalendarOption>& calendars, const QStringList& excluded) {
+    QSet<QString> names;
+    QSet<QString> included;
+    for (const CalendarOption& calendar : calendars) {
+        if (excluded.contains(calendar.id))
+            names.insert(calendar.name);
+        else
+            included.insert(calendar.name);
+    }
+    names.subtract(included);
+    return names;
+}
+
+// The events of `look`, in their order, without those of the calendars in `excluded`. The session
+// has left out what was excluded when it was asked; this catches what was excluded since.
+QList<Meeting> includedEvents(const EdsSession::Look& look, const QStringList& excluded) {
+    const QSet<QString> names = excludedNames(look.calendars, excluded);
+    QList<Meeting> included;
+    for (const Meeting& meeting : look.events) {
+        if (!names.contains(meeting.calendar))
+            included.append(meeting);
+    }
+    return included;
+}
 
 } // namespace
 
@@ -52,8 +81,10 @@
 }
 
 QList<Meeting> EdsCalendarReader::events(double now) const {
+    // The settings are asked again: a calendar may have been excluded since the copy was made.
+    const QList<Meeting> included = includedEvents(m_last, m_settings.excludedCalendars());
     QList<Meeting> current;
-    for (const Meeting& meeting : m_last.events) {
+    for (const Meeting& meeting : included) {
         // The copy may be older than `now`, so the window is applied again: a start 120 s ago
         // still counts, one 121 s ago does not.
         if (meeting.start >= now - kLookBack && meeting.start < now + kLookAhead)
@@ -64,6 +95,7 @@
 
 QCoro::Task<CalendarRead> EdsCalendarReader::read(double now) {
     QPointer<EdsCalendarReader> self(this);
+    // The exclusions as of now; one made while the server answers is applied to the answer below.
     EdsSession::Question question{m_settings.excludedCalendars(),
                                   m_settings.calendarUserAddresses(), now - kLookBack,
                                   now + kLookAhead};
@@ -75,6 +107,9 @@
         // gets its answer.
         m_last = seen;
         m_looked = true;
+        // Only the answer is narrowed. The copy keeps every event that came, so that a calendar
+        // excluded and then included again has its meetings back without another look.
+        seen.events = includedEvents(seen, m_settings.excludedCalendars());
     }
     co_return CalendarRead{seen.reachable, std::move(seen.calendars), std::move(seen.events)};
 }
